The command line tests for qdr615-sim mostly judge an option by the field it sets, so an option that also changed another setting could pass unnoticed. Lines that mix several good options are hardly covered either. For a line with no arguments, nothing checks that logging of all bytes is off, and a failure there does not say which setting was wrong.

Please have the tests confirm that options leave unrelated settings at their defaults, that several options on one line all take effect, and that a bad option among good ones is still refused. The simulator itself should not change.

The table behind `CommandLines` pairs a line of arguments with a verdict and an optional `check`. That function receives the whole `Options`, but nothing in `OptionCase` obliges it to look beyond the field its author had in mind. A parser that sets the right field and also disturbs a neighbouring one therefore probably passes wherever a check looks at one field.

The row for an empty line shows a smaller form of the same weakness. It expects `o.link || o.seed || o.log_path || o.help` to be false, which folds four fields into one expectation. If `seed` came back set, the test would fail, but the message would show only the whole expression and not the field responsible. Moreover, `log_all_bytes` is not in that expression or in the expectations around it, so a default of true would pass this row.

Splitting that expectation is the first step, and it matters for the rest. I want to compare other lines with a default-constructed `Options`, and such a comparison is only as good as the defaults themselves. If the struct and the parser both drifted to a different default, comparing one with the other would show nothing. The empty row states its values literally, such as 1 for `com_number` and true for `paced`, so it is the right place to fix the defaults of all fields, now including `log_all_bytes`.

For the comparison I need a helper, because `Options` declares no equality operator and its header is not mine to change here. A field-by-field `expect_same_options` also gives better failures than a single boolean would, since each `EXPECT_EQ` prints the name and both values of the field that differs. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every differing field.

One field deserves an exception. The header describes `link` as an explicit path instead of a COM name, so `com_number` has no meaning once a link is given. Demanding that it stay 1 would fix a detail that the program does not promise. The helper therefore skips `com_number` when the expected options contain a link, and compares the remaining seven fields regardless.

I could turn each existing check into a full comparison, but the rows for help stand in the way. There, `help` must be true even beside bad options, and what the other fields hold at that point is open. A separate test with its own small table keeps that freedom. Each row of the new table holds the arguments and a function that changes a default `Options` into the expected one, so the row states only what the line is meant to alter. Apart from the one in the empty row, the existing checks stay as they are.

Take `--unpaced` as an example. Suppose the parser wrongly switched on `log_all_bytes` together with turning `paced` off. A check that reads only `paced` sees false and is satisfied. In the new test the expected value has `paced` false and everything else at its default, so `log_all_bytes` is expected false, arrives true, and the test fails naming that field. Likewise, for `--wave ch2=triangle` the expected `waves` hold the sine default for channel 1 and a triangle for channel 2, so a parser that reset channel 1 to another shape would be caught.

The other half of the need is lines with several options. One row gives `--port COM3`, `--unpaced`, `--wave ch2=dc`, `--seed 7`, `--log f.log` and `--log-all-bytes` together, and the next row gives the same options in the opposite order. Both expect the same result: `com_number` 3, `paced` false, channel 2 at `kDc`, seed 7, the log path `f.log` and `log_all_bytes` true. The parser has to step over each value correctly to arrive there, and a mistake in that stepping depends on order, which is why both directions are worth having. They share one `set_all` function, so the two expectations cannot drift apart.

`--link` cannot join that long row, because the table refuses it beside `--port`. It gets a row of its own instead. I also add a refusal in which `--unpaced` stands between `--port COM3` and `--link /tmp/x`, since the present refusals place the two options directly next to each other. A rule that looked only at neighbouring arguments would accept the separated form, and the conflict is the same in both.

Refusals need mixed lines for the same reason. `--log` with no value and the unknown `--paced` are already refused when they stand alone. The new rows put `--seed 42` before a bare `--log`, put `--seed 42` after `--paced`, and put `--unpaced` before the malformed seed `12x`. In all three the error must survive the good option beside it. An implementation that cleared its error after each understood option would pass the single-option rows and fail on `--paced --seed 42`. I check only that the error is non-empty there, because its wording belongs to other expectations.

For the failure label, the new test passes the argument vector to `testing::PrintToString`, which comes with the test library, so no hand-written joining is required. The error is compared with an empty string, so an unexpected refusal shows its message. The comparison of the options still runs after a refusal, which may add some noise to the output but cannot hide the cause.

I stay within behaviour that the header and the present rows already support. I leave out, for instance, the largest 64-bit seed and an option given twice, because neither is settled by what I know of the parser. I expect the new rows to hold with the parser as it stands, although the suite still has to be run to confirm that. The opening comment of the file also gains a sentence about the comparison with the defaults, since it describes what the tables fix.

@@ -3,7 +3,9 @@
  * parse, after which an optional check looks at the resulting Options, or fail with a non-empty
  * error. The tables fix the defaults, the accepted spellings and the refusals. Among the refusals
  * are a repeated channel in --wave, --port combined with --link in either order, and an option
- * missing its value. --help or -h anywhere makes the line succeed even beside bad options.
+ * missing its value. --help or -h anywhere makes the line succeed even beside bad options. Lines
+ * with one or several good options are also compared with the defaults field by field, so that an
+ * option which changes a field it does not own is caught.
  */
 #include "options.h"
 
@@ -23,6 +25,21 @@
     void (*check)(const Options &);
 };
 
+// Compares all fields, except that com_number is left out when a link is expected, since the link
+// path then takes the place of the COM name.
+void expect_same_options(const Options &got, const Options &want) {
+    if (!want.link) {
+        EXPECT_EQ(got.com_number, want.com_number);
+    }
+    EXPECT_EQ(got.link, want.link);
+    EXPECT_EQ(got.paced, want.paced);
+    EXPECT_EQ(got.waves, want.waves);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.log_path, want.log_path);
+    EXPECT_EQ(got.log_all_bytes, want.log_all_bytes);
+    EXPECT_EQ(got.help, want.help);
+}
+
 TEST(Options, CommandLines) {
     const std::vector<OptionCase> cases = {
         {{},
@@ -30,9 +47,12 @@
          [](const Options &o) {
              EXPECT_EQ(o.com_number, 1);
              EXPECT_TRUE(o.paced);
-             // With no arguments the optional fields stay unset and help stays false, so one
-             // combined false expectation covers all four.
-             EXPECT_FALSE(o.link || o.seed || o.log_path || o.help);
+             // One expectation per field, so that a failure names the field that is set.
+             EXPECT_FALSE(o.link.has_value());
+             EXPECT_FALSE(o.seed.has_value());
+             EXPECT_FALSE(o.log_path.has_value());
+             EXPECT_FALSE(o.log_all_bytes);
+             EXPECT_FALSE(o.help);
              EXPECT_EQ(o.waves[0], WaveShape::kSine);
              EXPECT_EQ(o.waves[1], WaveShape::kSquare);
          }},
@@ -65,6 +85,10 @@
         {{"--wave", "ch1"}, false, nullptr},
         {{"--log"}, false, nullptr},
         {{"--paced"}, false, nullptr},
+        // A good option before or after a bad one does not excuse it.
+        {{"--unpaced", "--seed", "12x"}, false, nullptr},
+        {{"--seed", "42", "--log"}, false, nullptr},
+        {{"--paced", "--seed", "42"}, false, nullptr},
         {{"--wave", ""}, false, nullptr},
         {{"--wave", ","}, false, nullptr},
         {{"--wave", "ch1=sine,"}, false, nullptr},
@@ -72,6 +96,7 @@
         {{"--wave", "ch2=dc,ch1=sine,ch2=dc"}, false, nullptr},
         {{"--port", "COM3", "--link", "/tmp/x"}, false, nullptr},
         {{"--link", "/tmp/x", "--port", "COM1"}, false, nullptr},
+        {{"--port", "COM3", "--unpaced", "--link", "/tmp/x"}, false, nullptr},
         // Help wins over anything else on the line, bad or not.
         {{"--bogus", "--help"}, true, [](const Options &o) { EXPECT_TRUE(o.help); }},
         {{"--help", "--bogus"}, true, [](const Options &o) { EXPECT_TRUE(o.help); }},
@@ -98,6 +123,47 @@
     }
 }
 
+// Each line is compared with the defaults after set has changed the fields that the line's options
+// own, so the other fields must still hold their defaults.
+TEST(Options, OptionsKeepToTheirOwnFields) {
+    struct FieldCase {
+        std::vector<std::string_view> args;
+        void (*set)(Options &);
+    };
+    const auto set_all = [](Options &o) {
+        o.com_number = 3;
+        o.paced = false;
+        o.waves[1] = WaveShape::kDc;
+        o.seed = 7u;
+        o.log_path = "f.log";
+        o.log_all_bytes = true;
+    };
+    const std::vector<FieldCase> cases = {
+        {{"--port", "com12"}, [](Options &o) { o.com_number = 12; }},
+        {{"--link", "/tmp/x"}, [](Options &o) { o.link = "/tmp/x"; }},
+        {{"--unpaced"}, [](Options &o) { o.paced = false; }},
+        {{"--wave", "ch2=triangle"}, [](Options &o) { o.waves[1] = WaveShape::kTriangle; }},
+        {{"--seed", "42"}, [](Options &o) { o.seed = 42u; }},
+        {{"--log", "f.log"}, [](Options &o) { o.log_path = "f.log"; }},
+        {{"--log-all-bytes"}, [](Options &o) { o.log_all_bytes = true; }},
+        // Several options on one line all take effect, in this order and in the opposite one.
+        {{"--port", "COM3", "--unpaced", "--wave", "ch2=dc", "--seed", "7", "--log", "f.log",
+          "--log-all-bytes"},
+         set_all},
+        {{"--log-all-bytes", "--log", "f.log", "--seed", "7", "--wave", "ch2=dc", "--unpaced",
+          "--port", "COM3"},
+         set_all},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Options want;
+        c.set(want);
+        const ParsedOptions parsed = parse_options(c.args);
+        EXPECT_EQ(parsed.error, "");
+        expect_same_options(parsed.options, want);
+    }
+}
+
 // A refused --wave says what is wrong with it.
 TEST(Options, WaveErrorsInWords) {
     // Only the start of each error is fixed, so longer messages still pass as long as they begin
